`--build-arg` takes one argument per use, so a build with many arguments needs a long command line that has to be repeated in every script. Let a `--build-arg` value that begins with `@` name a text file of arguments, as in `--build-arg @args.env`. The file holds one argument per line, and blank lines and lines beginning with `#` are skipped. The file's arguments take the option's place in command-line order. An unreadable file must stop the command before the build starts, and a rejected line must be reported with its file name and line number. Values that do not begin with `@` keep their meaning.

`Run` takes the values of `build-arg` from `command_line.StringSlice` and hands each one unchanged to `SetFlag`. The front end accepts two forms there, `KEY=VALUE` and `KEY` alone, and both describe exactly one argument. Someone who needs ten arguments therefore has to write the option ten times. Nothing in this path lets a project keep its arguments in a file next to its Dockerfile.

A leading `@` for "read this from a file" is a common command-line convention, and it fits here because `build-arg` is already a repeatable option. The obvious alternative is a separate option for the file. That option would have to be declared wherever the command's options are defined, and its order relative to `build-arg` would be lost, because `StringSlice` gives the order of one option only. With the prefix, files and single arguments share one list, so their relative order is simply the order in which the user typed them.

The prefix does take over a spelling that is accepted today. At present `@args.env` reaches `SetFlag` as an argument named `@args.env` without a value. The front end completes such a bare name from an environment variable of the same name, and otherwise keeps it without a value. A Dockerfile probably cannot use a variable whose name begins with `@`, so I consider this spelling free. It is still a visible change: `@X=1` now means a file called `X=1`, and it fails if there is no such file.

Order matters because the front end turns the arguments into a map, where a later value for the same key probably replaces an earlier one. I therefore expand a file at the position of its option instead of collecting all files first or last. A user can then keep defaults in a file and override one of them by writing a plain `--build-arg` after it.

Take `--build-arg A=1 --build-arg @args.env --build-arg B=3`, where the four lines of `args.env` are `# versions`, `B=2`, an empty line and `C`. The present loop makes three `SetFlag` calls, with `A=1`, `@args.env` and `B=3`, and the content of the file is never read. The new code makes four calls, with `A=1`, `B=2`, `C` and `B=3`. The bare `C` follows the front end's usual rule for names without a value, because it goes through the same `SetFlag` call as an argument from the command line.

The line format should stay small and predictable. Leading spaces and tabs are dropped. A line that is then empty or begins with `#` is skipped. Everything else is passed on as it stands, including trailing spaces and any quotes, since they may be part of the value. A `#` further along, as in `COLOR=#fff`, is an ordinary character. A line that itself begins with `@` is not expanded again, so files cannot include each other and there are no cycles to detect.

Files written on Windows need two small allowances. I open the file in binary mode and remove one carriage return from the end of each line, so that `B=2` does not arrive with an invisible extra character on any platform. I also skip a UTF-8 byte order mark at the start of the first line. Without that, the first key would silently differ from the one the Dockerfile declares. The file name goes through `engine::Utf8Path`, because these texts are UTF-8 and a path built from a plain string would be read in the ANSI code page on Windows.

A relative file name is resolved against the working directory, not against the build context. That is what a shell user expects, because tab completion works from there. It also means that the argument file does not have to be part of the context that is sent to the service.

An unreadable file has to be an error, not an empty list, because a build that quietly lacks its arguments can succeed with the wrong content. A missing file fails to open, and so does the empty name that a lone `@` gives. Some standard libraries open a directory and then read it as if it were empty, so I test for a directory before opening. After the loop I check `bad()`, which separates a read error from the normal end of the file. The expansion happens where `build_args` is collected today, after the tag check that fails with `SBI0101E` and before the build client is created, so nothing has been sent when it fails.

Rejected lines need more context than the present `set` lambda gives. It prints only the front end's message, which is enough when the user can see the faulty value on the command line. For a line such as `=2` in a long file, that message does not say where to look. I keep an origin text with each argument, for example `args.env:5: ` for the fifth line, and `set` puts it in front of the message. The line number counts skipped lines too, so it matches what an editor shows. For an argument from the command line, and for the other flags, the origin is empty and the message is unchanged.

The two new messages about unreadable files are plain English text and not catalogue entries. `T` needs a message identifier that exists in the catalogue, and `SBC0410E` is used for the build context path, so borrowing it would mislead. `FailWithError` already prints the front end's own messages without translating them, so there is a precedent. The option's help text is probably kept elsewhere, and whether it should mention the `@` form still has to be checked.

Tests should pin down the order of arguments around a file, the skipping of comments and blank lines, and the handling of CRLF line ends and of a byte order mark. They should also check that a missing file and a directory each end the command without a build request, and that a rejected fifth line is reported with `args.env:5: ` in front. One case with plain values alone should confirm that they reach the engine as before.

@@ -1,13 +1,17 @@
 /*
  * Runs an image build by handing the parsed options to the build front end, with the registry
  * service's build client as its engine. Run resolves the context path, completes and validates the
- * tag, sets the options as text flags and then executes the build. The adapter class gives the
- * front end its output streams and that client.
+ * tag, reads the files that build arguments are given in, sets the options as text flags and then
+ * executes the build. The adapter class gives the front end its output streams and that client.
  */
 #include "commands/build.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
+#include "base/expected.h"
 #include "buildfront/build.h"
 #include "commands/helpers.h"
 #include "engine/utf8_path.h"
@@ -23,6 +27,17 @@
 namespace {
 
 using i18n::T;
+
+// A --build-arg value that begins with this character names a file of build arguments.
+constexpr char kBuildArgFileMark = '@';
+
+// One build argument, "KEY=VALUE" or "KEY", and where it was read.
+struct BuildArg {
+  std::string text;
+  // What an error about the argument begins with: "args.env:3: " for the third line of a file,
+  // empty for an argument of the command line itself.
+  std::string origin;
+};
 
 // The command-line context handed to the build front end: the process's
 // streams and the remote build client as its engine.
@@ -42,6 +57,44 @@
   // Not owned: the client has to outlive this object.
   service::BuildClient* C;
 };
+
+// Append the build arguments in the file `name` (relative to the working directory) to
+// `build_args`: one per line, without the blanks in front of it. Blank lines and lines that begin
+// with "#" are skipped; the rest of a line is kept as it is.
+base::Expected<void> ReadBuildArgFile(const std::string& name, std::vector<BuildArg>& build_args) {
+  const std::filesystem::path path = engine::Utf8Path(name);
+  std::error_code ec;
+  std::ifstream file;
+  // Some standard libraries open a directory and read it as an empty file.
+  if (!std::filesystem::is_directory(path, ec)) file.open(path, std::ios::binary);
+  if (!file.is_open()) return base::MakeError("Cannot open the build argument file: " + name);
+
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Windows editors may put a byte order mark first and end lines with CR LF.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    build_args.push_back({line.substr(start), name + ":" + std::to_string(number) + ": "});
+  }
+  if (file.bad()) return base::MakeError("Cannot read the build argument file: " + name);
+  return {};
+}
+
+// Return the build arguments that the --build-arg `values` stand for, in order; the arguments of a
+// file take the place of the value that names it.
+base::Expected<std::vector<BuildArg>> ExpandBuildArgs(const std::vector<std::string>& values) {
+  std::vector<BuildArg> build_args;
+  for (const std::string& value : values) {
+    if (!value.starts_with(kBuildArgFileMark)) {
+      build_args.push_back({value, ""});
+      continue;
+    }
+    if (auto read = ReadBuildArgFile(value.substr(1), build_args); !read) return read.error();
+  }
+  return build_args;
+}
 
 }  // namespace
 
@@ -85,7 +138,9 @@
     FailWithError(T("SBI0101E"), ui_);
   }
   const std::string dockerfile = command_line.String("file");
-  const std::vector<std::string> build_args = command_line.StringSlice("build-arg");
+  // Files are read here, so that an unreadable one ends the command before anything is sent.
+  const auto build_args = ExpandBuildArgs(command_line.StringSlice("build-arg"));
+  if (!build_args) FailWithError(build_args.error().message, ui_);
 
   service::BuildClient client(context_, *API);
   API->SetHTTPClient(service::BuildHTTPClient());
@@ -94,8 +149,9 @@
   testcli cli(ui_, &client);
 
   std::unique_ptr<buildfront::BuildCommand> build = buildfront::NewBuildCommand(cli);
-  auto set = [&](std::string_view name, const std::string& value) {
-    if (auto done = build->SetFlag(name, value); !done) FailWithError(done.error().message, ui_);
+  // `origin` goes in front of an error's text, to tell where the value was read.
+  auto set = [&](std::string_view name, const std::string& value, const std::string& origin = "") {
+    if (auto done = build->SetFlag(name, value); !done) FailWithError(origin + done.error().message, ui_);
   };
   auto text = [](bool value) { return std::string(value ? "true" : "false"); };
   set("tag", tag);
@@ -105,9 +161,9 @@
   // Content trust is never applied, whatever the environment says.
   set("disable-content-trust", "true");
   set("file", dockerfile);
-  // A repeatable option: one SetFlag call per value, in command-line order, and none when no value
-  // was given.
-  for (const std::string& arg : build_args) set("build-arg", arg);
+  // A repeatable option: one SetFlag call per argument, in command-line order with a file's lines
+  // in the place of the file, and none when there is no argument.
+  for (const BuildArg& arg : *build_args) set("build-arg", arg.text, arg.origin);
 
   if (auto built = build->Execute({engine::Utf8(context_path)}); !built) FailWithError(built.error().message, ui_);
   ui_.Say("");
